The writer nudges a vertex x whose bytes would spell a chunk tag, because the reader would take it for the start of the next chunk. On a big-endian host that check looks at different bytes from the ones that go into the file. A dangerous x gets through, and a harmless one is altered and reported. The same model should give the same bytes and notes on hosts of either byte order.

`Out::Int` goes out of its way to be independent of the host: it shifts an unsigned copy, so the low byte always comes first in the file. `Out::Float` copies the bit pattern into an `int32_t` and goes through `Int`, so floats get the same order. The tag check on a vertex x does not follow that route. It uses `memcpy` to copy the float into `bits` and hands those bytes to `IsTag`, so it sees the host's memory order. The two orders agree on a little-endian machine and are reversed on a big-endian one.

Take an x with the bit pattern 0x53584554. The file receives 54 45 58 53, which is "TEXS". On a big-endian host `bits` holds 53 58 45 54, or "SXET", so `IsTag` says no and the tag goes into the vertex data unchanged. The reader ends a run of entries by peeking for a tag, so it would stop there. The reverse case is 0x54455853: in big-endian memory it reads "TEXS", so x is moved and a note is pushed, although the file would have held the harmless "SXET". With the check made on file bytes, the first value is moved to 0x53584555 and written as 55 45 58 53, and the second is left alone, whichever host runs the code.

I could reverse `bits` on big-endian hosts, but that needs a way to detect the byte order and states the file's order a second time. Another option is to write x first, inspect the end of the buffer and patch it, but that makes the vertex loop reach into what `Out` has already appended. It is simpler to let `Out` say which four bytes a value becomes. `IntBytes` and `FloatBytes` do that, `Int` and `Float` append their results, and the vertex check asks `FloatBytes` the same question. What is tested and what is written then come from one piece of code and can't drift apart.

The nudge itself needs no change. `std::nextafter` works on the value, and for a positive float one step up adds 1 to the bit pattern on either kind of host. The low byte is first in the file, so the first letter of the tag is what changes. I spell that out in the comment, since the argument rests on file order. The note must quote the same bytes as the check, otherwise it would print the tag backwards on a big-endian machine. Building the string from the array also gets rid of the `reinterpret_cast`.

On little-endian hosts the bytes and notes stay as they are, so callers there notice nothing. A test should build both x values from their bit patterns. It should expect 55 45 58 53 and a note quoting "TEXS" for 0x53584554, and 53 58 45 54 with no note for 0x54455853. Such a test passes today on a little-endian machine, so it only exposes the fault when it runs on a big-endian target or under emulation.

@@ -41,20 +41,33 @@
     // Offsets of the size fields of chunks still open, innermost last.
     std::vector<size_t> open;
 
-    void Int(int32_t v)
+    // The four bytes a value takes in the file, in file order. Checks on what the reader will see
+    // must use these and not the value's bytes in memory.
+    static std::array<uint8_t, 4> IntBytes(int32_t v)
     {
         // Shifting an unsigned copy gives the low byte first whatever the host's byte order: 258
         // is written as 02 01 00 00.
-        uint32_t u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
-    }
-    void Float(float f)
+        const uint32_t u = static_cast<uint32_t>(v);
+        std::array<uint8_t, 4> bytes;
+        for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+        return bytes;
+    }
+    static std::array<uint8_t, 4> FloatBytes(float f)
     {
         // Copies the bit pattern instead of converting the value, so 1.0f goes out as 0x3F800000
         // and not as the integer 1.
         int32_t v;
         std::memcpy(&v, &f, 4);
-        Int(v);
+        return IntBytes(v);
+    }
+
+    void Int(int32_t v)
+    {
+        for (uint8_t byte : IntBytes(v)) b.push_back(byte);
+    }
+    void Float(float f)
+    {
+        for (uint8_t byte : FloatBytes(f)) b.push_back(byte);
     }
     void Str(const std::string& s)
     {
@@ -193,17 +206,16 @@
             if (v.uv.size() != uvs)
                 return Fail(where + " vertex " + std::to_string(i) + " has " + std::to_string(v.uv.size()) + " texture coordinates, not " + std::to_string(uvs));
             float x = v.x;
-            uint8_t bits[4];
-            std::memcpy(bits, &x, 4);
-            if (IsTag(bits, 4)) {
+            const std::array<uint8_t, 4> bytes = Out::FloatBytes(x);
+            if (IsTag(bytes.data(), bytes.size())) {
                 // Tag bytes read as a float are a positive number, so one step up adds 1 to the
-                // bit pattern. That changes the first letter, as in "TEXS" to "UEXS", and none of
-                // the results is a tag again.
+                // bit pattern. The low byte is first in the file, so that changes the first letter,
+                // as in "TEXS" to "UEXS", and none of the results is a tag again.
                 float moved = std::nextafter(x, INFINITY);
                 std::ostringstream s;
                 s.precision(17);
                 s << where << " vertex " << i << ": x " << double(x) << " spells the tag \""
-                  << std::string(reinterpret_cast<char*>(bits), 4) << "\"; written as " << double(moved);
+                  << std::string(bytes.begin(), bytes.end()) << "\"; written as " << double(moved);
                 notes.push_back(s.str());
                 x = moved;
             }
